The Start and End boxes of the advanced encoding dialog misread a clock time without saying so. A user who types 1:30 and 2:00 gets an interval of 1 ms to 2 ms, and learns it only from the encoded movie. Both boxes should also accept minutes:seconds and hours:minutes:seconds, with optional fractions of a second. Text with a colon that is not a valid clock time should be refused on Ok with a message. The dialog should always show which part of the movie its current interval settings stand for. Plain numbers and "end" must keep their present meaning.

When the interval check box is on, ValidateAdvancedOptions passes the text of Text_StartMs to LeadingWhole and does the same for Text_EndMs unless that box says "end". LeadingWhole keeps the leading number, rounds it and clamps it to the 32-bit range. This suits "1500" or "1500 ms", but it has no notion of a clock time. The colon simply ends the number, and everything after it is dropped.

Take "1:30" as the start and "2:00" as the end. Under the present lines job_.StartMs becomes 1 and job_.EndMs becomes 2, so the job asks for one millisecond of video. Nothing is shown, because no text in these two boxes is ever refused. A player normally shows positions in minutes and seconds, so this is a natural thing to type, and today the user has to do the multiplication by hand.

The feature therefore has two halves. The boxes need a second accepted form, and the dialog needs to say back what it understood. The second half matters even for plain numbers, since 5400000 is hard to recognise as an hour and a half, and a slip of one digit is easy to miss.

I considered refusing everything that is not a clean number or a clean time. That would be stricter, but the present comment states that a text without a leading number gives 0, so the leniency is deliberate and callers or tests probably depend on it. I keep LeadingWhole for every text without a colon and send only text with a colon to a new reader. The only inputs whose result changes are those containing a colon, and their present reading is almost never what the user meant.

The clock reader takes two or three parts separated by colons. The first part may be larger than 59, so "90:00" is ninety minutes, while each later part must be one or two digits and below 60. The seconds may carry one to three decimals after "." or ",", because ReadRoundedNumber already accepts both signs for other typed numbers. A short fraction is scaled, so "1:23.5" gives 83500 and not 83005.

Anything else with a colon is refused rather than guessed at: "1:75", "1:", "-1:30", or four parts. The sum is built in 64 bits and compared with INT32_MAX before it is narrowed, so a huge hour count is refused instead of wrapping. With at most six digits in the first part, the 64-bit sum itself cannot overflow.

Ok needs a refusal for these texts. The existing refuse lambda takes a const char*, and the new message is composed from the name of the box and the accepted forms, so the parameter becomes a const std::string&; the literal messages still convert. After the message I put the focus in the offending box and select its text, because the two boxes look alike and the user should land on the wrong one.

I read both ends before writing either of them. Otherwise a good start followed by a bad end would leave the job with the new StartMs and the old EndMs. The fields above the interval are still written as they pass, as the existing comment says, and I leave that alone because it is a separate question.

For the read-back I add a QLabel in a row of its own below the interval, which moves the buttons from row 8 to row 9. It uses the same reading function as ValidateAdvancedOptions, so the line and the job cannot disagree. Typing "1:30" and "2:00" shows "Encodes from 0:01:30.000 to 0:02:00.000, 0:00:30.000 in all.", and Ok then stores 90000 and 120000.

The line must also respect the special values of EndMs. The job record documents 0 as the whole movie and -1 as up to the end, so the line says exactly that for those values. This exposes a quiet trap: an end such as "abc" reads as 0, which turns the interval off. I do not refuse it, but the user now sees it. An end that is not after the start gets a warning in the line and is still accepted by Ok, because refusing it would change what plain numbers do today.

The label follows the toggled signal of the check box and the textChanged signal of both boxes. The existing handler is tied to clicked on purpose, so that setting up the window does not trigger its reset. The read-back wants the opposite: it should follow the values filled in from the job as well. On a click the label may be refreshed more than once while the boxes are reset, which costs nothing noticeable and ends on the final texts.

The constructor fixes the window size from sizeHint, so a label whose text changes later could be cut off. I give the label its longest text, the refusal for the start, just before the size is taken, and show the real text straight after. The label has no member in the class, so it is found by its object name; that keeps the class declaration unchanged.

Two visible details deserve a remark. The captions beside the boxes still say "ms", which is a little odd next to a clock time, but they come from the numbered text table and plain milliseconds remain a valid form. The tool tips of both boxes therefore name the accepted forms. The new texts are in English, like the existing refusal messages in ValidateAdvancedOptions.

Tests should pin "1:30" to 90000, "1:23.5" and "0:01:23.500" to 83500, and "90:00" to 5400000. They should also check that "1:75" in either box makes ValidateAdvancedOptions return false and leaves both StartMs and EndMs unchanged. For compatibility, "1500 ms" must still give 1500, "END" must give -1 and a text without a number must give 0. The label is worth checking with the box off, with "end", with an end of 0 and with an end before the start.

@@ -5,6 +5,10 @@
  * the controls back into the job and shows a message on the first missing or invalid value; only
  * on success does the dialog accept. Cancel rejects without writing anything, and Help opens the
  * encoder's own help file.
+ *
+ * The start and the end of the time interval are typed in milliseconds or as clock times ("1:23.5"
+ * is one minute and 23.5 seconds). A line below the two boxes always says which part of the movie
+ * they stand for; it reads them with the same function as ValidateAdvancedOptions.
  */
 #include "tavrel/tools/media/dialog_advancedencoding.h"
 
@@ -29,6 +33,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
@@ -53,6 +63,125 @@
     // value.
     if (!(v > INT32_MIN)) return v != v ? 0 : INT32_MIN;
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The line below the interval's boxes has no member of its own: it is found by this object name.
+constexpr const char* kIntervalNoteName = "Label_Intervallo";
+
+// The forms of a typed time, as the tool tips and the refusals give them.
+constexpr std::string_view kTimeForms = "milliseconds (83500) or a clock time (1:23.5 or 0:01:23.500)";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The value of a text made of 1 to `maxDigits` decimal digits and nothing else.
+std::optional<int64_t> ReadDigits(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A clock time in milliseconds: minutes:seconds or hours:minutes:seconds, the seconds with up to
+// three decimals after "." or ",". Only the first part may go past 59 ("90:00" is an hour and a
+// half). Nothing for any other text, or for a time that leaves the signed 32-bit range.
+std::optional<int32_t> ReadClockTime(std::string_view text) {
+    std::vector<std::string_view> parts = SplitText(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+    int64_t fraction = 0;
+    const std::string_view seconds = parts.back();
+    const size_t point = seconds.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = seconds.substr(point + 1);
+        const std::optional<int64_t> read = ReadDigits(decimals, 3);
+        if (!read) return std::nullopt;
+        fraction = *read;
+        // "5" is 500 ms and "25" is 250 ms.
+        for (size_t n = decimals.size(); n < 3; ++n) fraction *= 10;
+        parts.back() = seconds.substr(0, point);
+    }
+
+    int64_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int64_t> part = ReadDigits(parts[i], i == 0 ? 6 : 2);
+        if (!part || (i > 0 && *part > 59)) return std::nullopt;
+        total = total * 60 + *part;
+    }
+    total = total * kMsPerSecond + fraction;
+    if (total > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// A typed time in milliseconds. A text with a colon must be a clock time, and gives nothing when
+// it is not; any other text keeps only its leading number, and gives 0 without one.
+std::optional<int32_t> ReadTypedTime(std::string_view typed) {
+    const std::string_view text = TrimmedBlanks(typed);
+    if (text.find(':') != std::string_view::npos) return ReadClockTime(text);
+    return LeadingWhole(text);
+}
+
+// Both boxes as the job would store them; an end that is no time holds nothing.
+struct TypedInterval {
+    std::optional<int32_t> Start;
+    std::optional<int32_t> End; // 0: the whole movie; -1: up to the end
+};
+
+TypedInterval ReadInterval(const Dialog_AdvancedEncoding& dialog) {
+    TypedInterval typed;
+    typed.Start = ReadTypedTime(Text(dialog.Text_StartMs));
+    const std::string end = TrimBlanks(Text(dialog.Text_EndMs));
+    if (platform::EqualsNoCase(end, "end"))
+        typed.End = -1;
+    else
+        typed.End = ReadTypedTime(end);
+    return typed;
+}
+
+// Milliseconds as hours:minutes:seconds.milliseconds, a form that ReadClockTime takes back. Only a
+// negative time, which a plain number can give, has a sign.
+std::string ClockText(int64_t ms) {
+    if (ms < 0) return "-" + ClockText(-ms);
+    const auto padded = [](int64_t value, int width) {
+        return PadNumber(static_cast<int32_t>(value), width, true);
+    };
+    return std::to_string(ms / kMsPerHour) + ":" + padded(ms / kMsPerMinute % 60, 2) + ":" +
+           padded(ms / kMsPerSecond % 60, 2) + "." + padded(ms % kMsPerSecond, 3);
+}
+
+// What is said of a box ("start" or "end") whose text is no time.
+std::string NotATime(std::string_view which) {
+    return "The " + std::string(which) + " of the time interval is not a time. Type " +
+           std::string(kTimeForms) + ".";
+}
+
+// The part of the movie that the check box and the two boxes stand for now.
+std::string IntervalNote(const Dialog_AdvancedEncoding& dialog) {
+    if (!dialog.Check_AttivaIntervallo->isChecked()) return "Encodes the whole movie.";
+    const TypedInterval typed = ReadInterval(dialog);
+    if (!typed.Start) return NotATime("start");
+    if (!typed.End) return NotATime("end");
+    // In 64 bits, so that the length of the interval cannot overflow.
+    const int64_t start = *typed.Start;
+    const int64_t end = *typed.End;
+    if (end == 0) return "Encodes the whole movie, because the end reads as 0.";
+    const std::string from = ClockText(start);
+    if (end == -1) return "Encodes from " + from + " to the end of the movie.";
+    if (end <= start)
+        return "Warning: the end, " + ClockText(end) + ", is not after the start, " + from + ".";
+    return "Encodes from " + from + " to " + ClockText(end) + ", " + ClockText(end - start) + " in all.";
+}
+
+void SetIntervalNote(const Dialog_AdvancedEncoding& dialog, const std::string& text) {
+    if (auto* note = dialog.findChild<QLabel*>(kIntervalNoteName)) note->setText(UiQString(text));
+}
+
+void ShowIntervalNote(const Dialog_AdvancedEncoding& dialog) {
+    SetIntervalNote(dialog, IntervalNote(dialog));
 }
 
 } // namespace
@@ -81,8 +210,11 @@
     BuildControls();
     ApplyUiFont(this);
     ApplyCaptions();
-    // Sizing comes after the font and the captions, so the fixed size fits the final texts.
+    // Sizing comes after the font and the captions, so the fixed size fits the final texts. The
+    // interval's note changes while the window is open, so it holds its longest text meanwhile.
+    SetIntervalNote(*this, NotATime("start"));
     setFixedSize(sizeHint());
+    ShowIntervalNote(*this);
     CentreOnScreen(this);
 }
 
@@ -122,6 +254,10 @@
     Label10 = label("End:", "Label10");
     Text_EndMs = edit("Text_EndMs");
     Label11 = label("ms.", "Label11");
+    QLabel* intervalNote = label("", kIntervalNoteName);
+    const std::string timeTip = "Type " + std::string(kTimeForms);
+    Text_StartMs->setToolTip(UiQString(timeTip + "."));
+    Text_EndMs->setToolTip(UiQString(timeTip + ", or \"end\" for the end of the movie."));
     for (QLineEdit* box : {Text_StartMs, Text_EndMs}) {
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(90);
@@ -155,6 +291,7 @@
     interval->addWidget(Label11);
     interval->addStretch(1);
     grid->addLayout(interval, 7, 0, 1, 4);
+    grid->addWidget(intervalNote, 8, 0, 1, 4);
 
     Pul_Ok = WithObjectName(new QPushButton("Ok", this), "Pul_Ok");
     Pul_Cancel = WithObjectName(new QPushButton("Cancel", this), "Pul_Cancel");
@@ -167,13 +304,17 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    grid->addLayout(buttons, 9, 0, 1, 4);
 
     connect(Pul_Ok, &QPushButton::clicked, this, [this] { Pul_Ok_Click(); });
     connect(Pul_Cancel, &QPushButton::clicked, this, [this] { Pul_Cancel_Click(); });
     connect(Pul_Help, &QPushButton::clicked, this, [this] { Pul_Help_Click(); });
     // Only the user's clicks, not the set-up's.
     connect(Check_AttivaIntervallo, &QCheckBox::clicked, this, [this] { Check_AttivaIntervallo_Click(); });
+    // The note follows every change of the interval's controls, the set-up's as well as the user's.
+    connect(Check_AttivaIntervallo, &QCheckBox::toggled, this, [this] { ShowIntervalNote(*this); });
+    for (const QLineEdit* box : {Text_StartMs, Text_EndMs})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowIntervalNote(*this); });
 }
 
 void Dialog_AdvancedEncoding::ApplyCaptions() {
@@ -248,8 +389,15 @@
 }
 
 bool Dialog_AdvancedEncoding::ValidateAdvancedOptions() {
-    const auto refuse = [](const char* text) {
+    const auto refuse = [](const std::string& text) {
         platform::Ui().Message(text, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    };
+    // The two boxes look alike, so the refused one gets the focus with its text selected.
+    const auto refuseTime = [&refuse](QLineEdit* box, std::string_view which) {
+        refuse(NotATime(which));
+        box->setFocus();
+        box->selectAll();
         return false;
     };
     // Fields are written into the job as they pass, so a refusal further down leaves the earlier
@@ -265,11 +413,13 @@
     job_.FilterIndex = Combo_Filtro->currentData().toInt();
     job_.ExtraOptions = TrimBlanks(Text(Text_ExtraOpzioni));
     if (Check_AttivaIntervallo->isChecked()) {
-        // Start and end keep only the leading number of what was typed, and text without one gives
-        // 0.
-        job_.StartMs = LeadingWhole(Text(Text_StartMs));
-        const std::string end = TrimBlanks(Text(Text_EndMs));
-        job_.EndMs = platform::EqualsNoCase(end, "end") ? -1 : LeadingWhole(end);
+        // Both boxes are read before either is written, so a refused one leaves the job's interval
+        // as it was.
+        const TypedInterval typed = ReadInterval(*this);
+        if (!typed.Start) return refuseTime(Text_StartMs, "start");
+        if (!typed.End) return refuseTime(Text_EndMs, "end");
+        job_.StartMs = *typed.Start;
+        job_.EndMs = *typed.End;
     } else {
         job_.EndMs = 0;
         job_.StartMs = 0;
